The layer takes its screen size from the primary monitor, but its coordinates always start at the desktop's top-left corner. When the primary monitor lies elsewhere, for example to the right of another one, windows meant for it open on the wrong monitor. The size is also read just once, at start. Windows, mouse input and window drags should use positions relative to the primary monitor. When the monitor layout changes, the screen size should follow, full-screen windows should cover the new screen, and open windows left on no monitor should come back into view.

The constructor asks GDK for the primary monitor, or for monitor 0 when none is marked as primary, and reads its geometry. It passes geometry.width and geometry.height to SetScreenSize and drops geometry.x and geometry.y. From then on the layer believes in a screen of that size whose corner is 0,0, and the GTK side treats that corner as the corner of the whole desktop.

That belief holds only when the primary monitor sits at the desktop origin. TopLevelChanged hands r.left and r.top straight to gtk_window_move, which expects desktop coordinates. In the other direction, the button, motion and scroll handlers pass x_root and y_root through unchanged, and so does OnConfigure with e->x and e->y. The two sides agree with each other, so nothing looks broken except that the windows are on the wrong monitor.

Take a 1920 by 1080 primary monitor at 1920,0, with a second monitor to its left at 0,0. A layer rectangle of 100,50 to 500,350 currently reaches gtk_window_move as 100,50, which is on the left-hand monitor. A window that covers the layer's screen goes to 0,0 as well, so gtk_window_fullscreen is then called for a window that has just been moved to the wrong place.

The remedy is to keep the monitor's whole rectangle in m_screen and to convert wherever a position crosses between the layer and GTK. With m_screen.left at 1920, the same layer rectangle is placed at 2020,50. A click at root position 2050,80 becomes layer position 130,80, where today the layer receives 2050,80. When the primary monitor is at 0,0 both conversions add or subtract zero, so every position is what it is now.

I considered making the layer's screen the bounding box of all monitors, which would need no offset. That would change what programs see: a dialog centred on the screen could straddle two monitors, and a full-screen video window would be sized for the whole desktop. The present choice of the primary monitor's size is sound, and only its position is missing, so I keep the size and add the position.

Two small functions, ToLayer and ToDesktop, hold the arithmetic, so no handler has its own copy of the sign. ToLayer truncates the root coordinate to LONG before it subtracts the corner, because the handlers truncate the same way today and a zero offset must not change a result. Coordinates on a monitor to the left of the primary become negative. LONG is signed and the layer's lParam helpers read signed words, so that is representable, but it still has to be checked that the input code does not clamp mouse positions to the screen.

The mouse handlers are static and are connected with nullptr as user data, so they have no way to reach m_screen. They need the object itself, as OnConfigure already gets it. The comment above the configure-event connection says that the other handlers do with the widget's handle, which stops being true, so it has to be corrected along with the connections.

OnConfigure needs care because placed is what stops a move from echoing. I keep placed in layer coordinates, since TopLevelChanged compares it with GetWindowRect, and convert the event's position before comparing. In the example, GTK reports 2020,50 after the initial placement, ToLayer gives 100,50, and that equals the record, so nothing is sent back. A drag to 2050,70 gives 130,70, shifts the record by 30,20 and passes 130,70 to SetWindowPos. If just the placement were converted and not the event, every placement would look like a move of 1920 pixels.

BeginMoveDrag is the remaining crossing in these lines: it receives a layer position and gives it to the window manager as root coordinates, so it uses ToDesktop. The file-drop handler probably works from the layer's own window rectangle plus an offset inside the widget, which would already be in layer coordinates, but I should confirm that while I am there.

Reading the geometry once is the other half of the problem. Monitors are plugged in, removed and switched to another mode while a program runs, and with an offset in play a stale corner would be worse than a stale size. GdkScreen emits monitors-changed for this. I connect it in the constructor and disconnect it in the destructor before the windows are destroyed, because the destructor's final part can still deliver events and the handler holds a pointer to this object.

On such a change the layer coordinates stay as they are and the GTK windows move with the primary monitor, so a window at 100,50 remains 100,50 from that monitor's corner. This needs an explicit placement: TopLevelChanged compares only layer rectangles, finds them equal and would not move anything. I therefore split the three GTK placement calls into Place, which both paths use. A configure event still in flight with an old position can briefly give the layer a wrong place, but the event for the new position follows and corrects it.

A full-screen window has to be resized to the new screen, since its layer rectangle was made for the old one. Other windows can be stranded when a monitor disappears or shrinks, and they are undecorated, so the user has no frame to grab. If the primary monitor goes from 1920 by 1080 to 1024 by 768 and a 400 by 300 window sits at 1500,800, no monitor intersects it, and it moves to 624,468, which is fully visible. A window larger than the screen goes to 0 on that axis, so its top-left corner shows. A window that still touches some monitor stays where the user put it, and minimised ones are left to the layer.

Two hazards remain in that handler. SetWindowPos runs window procedures, which may open or destroy windows, so I collect the handles first and look each one up again instead of iterating over m_windows during the calls. There can also be a moment with no monitor at all, when every window would count as stranded; the handler then returns early and keeps the last known screen until a monitor is back.

A test should pin down that nothing changes with a single monitor at 0,0: the position given to GTK, the position taken from a click and the silence of OnConfigure after a placement. With a primary monitor at 1920,0 it should check that 100,50 arrives as 2020,50 and that a click at 2050,80 arrives as 130,80. A mode change should check the new screen size, a full-screen window that covers it and the 624,468 case. The last two need an X server whose layout can be changed, so they may have to be tried by hand first.

@@ -6,7 +6,8 @@
  * in static handlers that recover the HWND from the widget and pass input, moves and closes to the
  * layer. The placed rectangle and iconic flag kept for a window stop a change from echoing between
  * the two sides. GTK is used on the constructing thread, and image changes from other threads are
- * queued to it.
+ * queued to it. The layer's screen is the primary monitor, so a position is shifted by that
+ * monitor's place on the desktop whenever it crosses between the two sides.
  */
 #include "platform/gui/gtk/GtkFrontEnd.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Trace.h"
 #include "platform/gui/dialogs/Choosers.h"
@@ -46,7 +48,7 @@
     GtkWidget* window = nullptr;
     GtkWidget* area = nullptr;     // shows the layer's image
     GtkWidget* native = nullptr;   // GtkFixed above it for native widgets
-    RECT placed{};                 // the rectangle last given to GTK
+    RECT placed{};                 // the rectangle last given to GTK, in layer coordinates
     bool iconic = false;           // minimised, as last given to GTK
 };
 
@@ -85,14 +87,11 @@
 class GtkFrontEndImpl : public FrontEnd, public ClipboardBackend {
 public:
     GtkFrontEndImpl() {
-        GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-        if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-        if (monitor) {
-            GdkRectangle geometry;
-            gdk_monitor_get_geometry(monitor, &geometry);
-            SetScreenSize(geometry.width, geometry.height);
-        }
+        ReadScreen();
+        // Monitors can be added, removed or switched to another mode while the program runs.
+        if (GdkDisplay* display = gdk_display_get_default())
+            g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed",
+                             G_CALLBACK(OnMonitorsChanged), this);
         // The previous clock is saved before being replaced, since the destructor must put it back
         // before m_clock goes away with this object.
         m_previousClock = &GuiClock();
@@ -123,6 +122,9 @@
         SetClipboardBackend(nullptr);
         SetFrontEnd(nullptr);
         SetGuiClock(m_previousClock);
+        // The screen outlives this object, so its signal must not keep a pointer to it.
+        if (GdkDisplay* display = gdk_display_get_default())
+            g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display), this);
         for (auto& entry : m_windows) {
             // Native widgets are detached before the window is destroyed, as destroying a GTK
             // container destroys the children still in it.
@@ -158,13 +160,9 @@
         GetWindowRect(hwnd, &r);
         if (!EqualRect(&r, &w.placed)) {
             // Recorded before GTK is asked to move, so the configure event that reports this
-            // position matches and OnConfigure sends nothing back. A layer rectangle of 100,50 to
-            // 500,350 becomes size 400 by 300 at 100,50; empty sizes are raised to 1 because GTK
-            // wants positive ones.
+            // position matches and OnConfigure sends nothing back.
             w.placed = r;
-            gtk_widget_set_size_request(w.area, std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top));
-            gtk_window_resize(GTK_WINDOW(w.window), std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top));
-            gtk_window_move(GTK_WINDOW(w.window), r.left, r.top);
+            Place(w);
         }
         gtk_window_set_keep_above(GTK_WINDOW(w.window), (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
         if (IsWindowFullScreen(hwnd)) gtk_window_fullscreen(GTK_WINDOW(w.window));
@@ -230,7 +228,8 @@
         if (it == m_windows.end()) return false;
         // Hands the drag to the window manager as a left-button drag from root coordinates. The
         // call returns at once; the new positions come back through OnConfigure.
-        gtk_window_begin_move_drag(GTK_WINDOW(it->second.window), 1, screen.x, screen.y, GDK_CURRENT_TIME);
+        const POINT root = ToDesktop(screen);
+        gtk_window_begin_move_drag(GTK_WINDOW(it->second.window), 1, root.x, root.y, GDK_CURRENT_TIME);
         return true;
     }
 
@@ -260,6 +259,97 @@
         HWND hwnd;
         RECT rect;
     };
+
+    // The monitor that serves as the layer's screen: the primary one, or the first when none is
+    // marked as primary. Null when there is no monitor at all.
+    static GdkMonitor* ScreenMonitor() {
+        GdkDisplay* display = gdk_display_get_default();
+        if (!display) return nullptr;
+        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+        return monitor ? monitor : gdk_display_get_monitor(display, 0);
+    }
+
+    // The part of the desktop that a monitor shows.
+    static RECT MonitorRect(GdkMonitor* monitor) {
+        GdkRectangle g;
+        gdk_monitor_get_geometry(monitor, &g);
+        return RECT{g.x, g.y, g.x + g.width, g.y + g.height};
+    }
+
+    // Takes over the place and size of the screen's monitor. True when either has changed.
+    bool ReadScreen() {
+        GdkMonitor* monitor = ScreenMonitor();
+        if (!monitor) return false;
+        const RECT screen = MonitorRect(monitor);
+        if (EqualRect(&screen, &m_screen)) return false;
+        m_screen = screen;
+        SetScreenSize(screen.right - screen.left, screen.bottom - screen.top);
+        return true;
+    }
+
+    // Between the desktop's (root) coordinates, which GTK uses, and the layer's, which start at
+    // the corner of its screen. With the screen at 1920,0 the root position 2050,80 is 130,80 in
+    // the layer; positions left of or above the screen are negative there.
+    POINT ToLayer(double x, double y) const {
+        return POINT{static_cast<LONG>(x) - m_screen.left, static_cast<LONG>(y) - m_screen.top};
+    }
+    POINT ToDesktop(POINT p) const { return POINT{p.x + m_screen.left, p.y + m_screen.top}; }
+
+    // Gives GTK the recorded rectangle. With the screen at 1920,0 a layer rectangle of 100,50 to
+    // 500,350 becomes size 400 by 300 at 2020,50; empty sizes are raised to 1 because GTK wants
+    // positive ones.
+    void Place(const NativeWindow& w) {
+        const int width = std::max<LONG>(1, w.placed.right - w.placed.left);
+        const int height = std::max<LONG>(1, w.placed.bottom - w.placed.top);
+        const POINT corner = ToDesktop(POINT{w.placed.left, w.placed.top});
+        gtk_widget_set_size_request(w.area, width, height);
+        gtk_window_resize(GTK_WINDOW(w.window), width, height);
+        gtk_window_move(GTK_WINDOW(w.window), corner.x, corner.y);
+    }
+
+    // Whether some monitor shows at least a part of a layer rectangle.
+    bool OnAnyMonitor(RECT r) const {
+        OffsetRect(&r, m_screen.left, m_screen.top);
+        GdkDisplay* display = gdk_display_get_default();
+        const int n = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < n; ++i) {
+            const RECT monitor = MonitorRect(gdk_display_get_monitor(display, i));
+            RECT common;
+            if (IntersectRect(&common, &r, &monitor)) return true;
+        }
+        return false;
+    }
+
+    static void OnMonitorsChanged(GdkScreen*, gpointer self) { static_cast<GtkFrontEndImpl*>(self)->ScreenChanged(); }
+
+    // The windows keep their layer coordinates, so they move on the desktop with the screen.
+    void ScreenChanged() {
+        // Without any monitor the last screen stays in force until one is back.
+        if (!ScreenMonitor()) return;
+        const bool changed = ReadScreen();
+        const LONG width = m_screen.right - m_screen.left;
+        const LONG height = m_screen.bottom - m_screen.top;
+        // SetWindowPos runs window procedures, which may open or destroy windows: the handles are
+        // collected first and each one is looked up again.
+        std::vector<HWND> hwnds;
+        for (const auto& entry : m_windows) hwnds.push_back(entry.first);
+        for (HWND hwnd : hwnds) {
+            auto it = m_windows.find(hwnd);
+            if (it == m_windows.end()) continue;
+            const NativeWindow& w = it->second;
+            // The layer rectangle is the same as before, so TopLevelChanged would not do this.
+            if (changed) Place(w);
+            if (IsWindowFullScreen(hwnd)) {
+                SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+            } else if (!w.iconic && !OnAnyMonitor(w.placed)) {
+                // Moved just far enough to be wholly visible. On a 1024 by 768 screen a window of
+                // 400 by 300 at 1500,800 goes to 624,468; one larger than the screen starts at 0.
+                const LONG x = std::max<LONG>(0, std::min(w.placed.left, width - (w.placed.right - w.placed.left)));
+                const LONG y = std::max<LONG>(0, std::min(w.placed.top, height - (w.placed.bottom - w.placed.top)));
+                SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+    }
 
     // Builds the widget tree without showing or placing it: placed stays all zero, so the caller's
     // comparison then sets the real size and position.
@@ -296,14 +386,15 @@
         g_object_set_data(G_OBJECT(w.area), "xh-hwnd", hwnd);
         g_object_set_data(G_OBJECT(w.window), "xh-hwnd", hwnd);
         g_signal_connect(w.area, "draw", G_CALLBACK(OnDraw), nullptr);
-        g_signal_connect(w.area, "button-press-event", G_CALLBACK(OnButton), nullptr);
-        g_signal_connect(w.area, "button-release-event", G_CALLBACK(OnButton), nullptr);
-        g_signal_connect(w.area, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
-        g_signal_connect(w.area, "scroll-event", G_CALLBACK(OnScroll), nullptr);
+        // The mouse handlers need the object itself to turn root positions into the layer's.
+        g_signal_connect(w.area, "button-press-event", G_CALLBACK(OnButton), this);
+        g_signal_connect(w.area, "button-release-event", G_CALLBACK(OnButton), this);
+        g_signal_connect(w.area, "motion-notify-event", G_CALLBACK(OnMotion), this);
+        g_signal_connect(w.area, "scroll-event", G_CALLBACK(OnScroll), this);
         g_signal_connect(w.window, "key-press-event", G_CALLBACK(OnKey), nullptr);
         g_signal_connect(w.window, "key-release-event", G_CALLBACK(OnKey), nullptr);
-        // Needs the object itself, since it compares with and updates the entry in m_windows; the
-        // other handlers do with the widget's handle.
+        // Needs the object too, since it converts the position and compares with and updates the
+        // entry in m_windows; the handlers given null do with the widget's handle or the event.
         g_signal_connect(w.window, "configure-event", G_CALLBACK(OnConfigure), this);
         g_signal_connect(w.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
         g_signal_connect(w.window, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
@@ -340,25 +431,26 @@
         return TRUE;
     }
 
-    static gboolean OnButton(GtkWidget*, GdkEventButton* e, gpointer) {
+    static gboolean OnButton(GtkWidget*, GdkEventButton* e, gpointer self) {
         // The layer makes its own double clicks from the single presses.
         if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;
         const UINT button = ButtonOf(e->button);
-        if (button) InputMouseButton(POINT{static_cast<LONG>(e->x_root), static_cast<LONG>(e->y_root)}, button, e->type == GDK_BUTTON_PRESS);
+        const POINT at = static_cast<GtkFrontEndImpl*>(self)->ToLayer(e->x_root, e->y_root);
+        if (button) InputMouseButton(at, button, e->type == GDK_BUTTON_PRESS);
         return TRUE;
     }
 
-    static gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer) {
-        InputMouseMove(POINT{static_cast<LONG>(e->x_root), static_cast<LONG>(e->y_root)});
+    static gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer self) {
+        InputMouseMove(static_cast<GtkFrontEndImpl*>(self)->ToLayer(e->x_root, e->y_root));
         return TRUE;
     }
 
-    static gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer) {
+    static gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
         int delta = 0;
         if (e->direction == GDK_SCROLL_UP) delta = WHEEL_DELTA;
         else if (e->direction == GDK_SCROLL_DOWN) delta = -WHEEL_DELTA;
         else if (e->direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(-e->delta_y * WHEEL_DELTA);
-        if (delta) InputMouseWheel(POINT{static_cast<LONG>(e->x_root), static_cast<LONG>(e->y_root)}, delta);
+        if (delta) InputMouseWheel(static_cast<GtkFrontEndImpl*>(self)->ToLayer(e->x_root, e->y_root), delta);
         return TRUE;
     }
 
@@ -376,12 +468,15 @@
         auto it = impl->m_windows.find(hwnd);
         if (it == impl->m_windows.end()) return FALSE;
         // A move made by the window manager (a caption drag): the layer follows.
-        if (e->x != it->second.placed.left || e->y != it->second.placed.top) {
+        // The event has the place on the desktop, the record the one on the layer's screen.
+        const POINT at = impl->ToLayer(e->x, e->y);
+        if (at.x != it->second.placed.left || at.y != it->second.placed.top) {
             // The record is moved before the layer's window, so a TopLevelChanged that follows
-            // finds equal rectangles and doesn't move the GTK window again. From 100,50 an event
-            // at 130,70 shifts the record by 30,20 and keeps its size.
-            OffsetRect(&it->second.placed, e->x - it->second.placed.left, e->y - it->second.placed.top);
-            SetWindowPos(hwnd, nullptr, e->x, e->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // finds equal rectangles and doesn't move the GTK window again. With the screen at
+            // 1920,0 and the record at 100,50, an event at 2050,70 means 130,70: it shifts the
+            // record by 30,20 and keeps its size.
+            OffsetRect(&it->second.placed, at.x - it->second.placed.left, at.y - it->second.placed.top);
+            SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return FALSE;
     }
@@ -479,6 +574,8 @@
     Clock* m_previousClock = nullptr;
     // Set during construction and not changed later, so other threads can read it in ImageChanged.
     std::thread::id m_thread = std::this_thread::get_id();
+    // The layer's screen as a rectangle of the desktop; its corner is the layer's 0,0.
+    RECT m_screen{};
     std::map<HWND, NativeWindow> m_windows;
 };
 
